The code that expands archive answers into presentation elements repeats itself. The walk from a Creation to its Digital_Image, the start_year and start_extension lookup behind a picture's note, the region and dur pair on img and text elements, the text item and the null-safe attribute lookup are each spelled out in two or more places. A change to how notes or captions are built can therefore easily miss one of them. Please state each of these steps once and use it wherever it is needed. The resulting elements, attribute order, texts and printed lines must stay exactly as they are.

I start with what is repeated. Both createImageNode and getImageMeta go from a Creation element to its has_created child and from there to Digital_Image, with a null check between the steps. Both also read start_year and start_extension from that Creation and pass them to createNoteNode. These are two copies of one piece of knowledge about the shape of an archive answer, and nothing ties them together.

The output side has the same problem. The caption of a record in readTmp and the note in createNoteNode are both a text element with a region, a dur written through wholeSeconds, and a text child added by appendText. The four statements match apart from the parent, the region constant, the seconds and the text. The img element in createImageNode sets the same region and dur pair again. If dur ever has to be written differently, three places need the same correction, and forgetting one would put a picture and its note out of step.

The third repetition is smaller. attributeText and attributeNumber each convert the node with ToElement, guard against null and call Attribute, and they differ only in the final conversion. Since I am removing repeated steps from this part of the code, I want that lookup to have one home too. A function attributeValue returns the raw C string or null, and the two existing functions convert it. Their signatures do not change, so whatever else uses them needs no attention.

For the answer side I add createdImage, which takes a Creation and returns its Digital_Image or null. It accepts a null argument because getImageMeta can arrive with a null creation when the answer holds no findings. createImageNode has already returned for a null resNode at that point, so the extra tolerance makes no difference there. I also add appendCreationNote, which reads the two start attributes and calls SmilNet::createNoteNode.

For the output side, setRegionAndDuration writes the two attributes on an element that already exists, and appendTextItem builds a complete text element from a parent, a region, a duration and a text. appendTextItem takes over the job of appendText, including the rule that an empty text adds no text child. The caption and the note are the two users of appendText being replaced, so I fold it into the new function instead of keeping a one-statement helper beside it.

I considered a single helper that creates any element together with its region and dur, which would have covered img as well. The trouble is attribute order. Today img gets src first, then region, then dur, and TinyXML keeps attributes in the order in which they are set. A helper that creates and fills the element would push src to the end, and a document written out afterwards would look different. Setting region and dur on an existing element lets createImageNode keep src in front.

Another option is to let createNoteNode take the Creation and look up the year itself. It is a public static member of SmilNet with a fixed parameter list, so changing it would mean changing the class declaration and possibly other callers. A file-local function in front of it gives the same benefit and leaves the interface alone. I also pass the image to appendCreationNote instead of looking it up there a second time, because both callers already hold it and have checked it.

One ordering detail moves. createImageNode currently reads the year and the extension before it knows whether there is a picture at all, and it uses them only in the branch without a replacement. With appendCreationNote they are read in that branch, just before the note is built. Reading an attribute has no side effect and resNode is not modified in between, so the values are the same. The reads are simply skipped for a finding that has no picture or that is replaced.

A concrete case shows that the note is unaffected. Take a Creation with start_year "1923" and start_extension "x", whose Digital_Image has the message "Harbour" and is not replaced, with an imageDur of 2. Under the present lines createNoteNode receives "1923" and "x", composes "Harbour (1923-luku)" and appends a text element with kNoteRegion as region and wholeSeconds(2) as dur. Under the new lines appendCreationNote passes the same two strings, the note is composed by the same untouched expression, and appendTextItem sets region and then dur with the same values before it adds the same text child.

The second case is a record without a name attribute. Today convertToString turns the null into an empty string, so the caption is a text element with kRecordRegion and the summed duration but no text child. appendTextItem receives the same empty string, still creates the element with both attributes and adds no child. That matters because the caption must stay in the par even when it has nothing to show. An early return on an empty text would look tidy but would be wrong.

In getImageMeta the combined condition on image and imgNode->Parent() stays as it is. If the answer has no Creation, creation is null, createdImage returns null and the function returns without building a note, exactly as the present chain does. If the Creation lacks has_created or Digital_Image, the result is again null. The region constants now travel as std::string parameters instead of C strings, which gives the attributes the same value.

The existing expansion tests should keep passing untouched, including the one that expects createImageNodes to return 5. If I wanted to pin this down further, I would compare the serialised tree for one picture with a start_extension, one without, and one record without a name, so that attribute order and the missing text child are both fixed. I would also check that getImageMeta and readTmp give the same note for the same Creation, since that agreement is what sharing the code is meant to guarantee.

@@ -357,16 +357,22 @@
     return text;
 }
 
+// The attribute as it stands in the document; null when `node` is null, is not
+// an element or does not have it.
+const char* attributeValue(const TiXmlNode* node, const char* name)
+{
+    const TiXmlElement* e = node ? node->ToElement() : nullptr;
+    return e ? e->Attribute(name) : nullptr;
+}
+
 std::string attributeText(const TiXmlNode* node, const char* name)
 {
-    const TiXmlElement* e = node ? node->ToElement() : nullptr;
-    return convertToString(e ? e->Attribute(name) : nullptr);
+    return convertToString(attributeValue(node, name));
 }
 
 float attributeNumber(const TiXmlNode* node, const char* name)
 {
-    const TiXmlElement* e = node ? node->ToElement() : nullptr;
-    return convertToFloat(e ? e->Attribute(name) : nullptr);
+    return convertToFloat(attributeValue(node, name));
 }
 
 // Region and image duration of a query element: "images" and 2 seconds unless
@@ -406,10 +412,37 @@
     return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
 }
 
-void appendText(TiXmlElement* element, const std::string& text)
-{
+// Where and how long a presentation element is shown.
+void setRegionAndDuration(TiXmlElement* element, const std::string& region, float seconds)
+{
+    element->SetAttribute("region", region);
+    element->SetAttribute("dur", wholeSeconds(seconds));
+}
+
+// A `text` element at the end of `parent`; an empty text gives an element
+// without content.
+void appendTextItem(TiXmlNode* parent, const std::string& region, float seconds, const std::string& text)
+{
+    TiXmlElement* item = appendElement(parent, "text");
+    setRegionAndDuration(item, region, seconds);
     if (!text.empty())
-        element->LinkEndChild(new TiXmlText(text));
+        item->LinkEndChild(new TiXmlText(text));
+}
+
+// The picture of a Creation in an answer (has_created / Digital_Image); null
+// when it has none or `creation` is null.
+TiXmlElement* createdImage(TiXmlNode* creation)
+{
+    TiXmlElement* created = creation ? creation->FirstChildElement("has_created") : nullptr;
+    return created ? created->FirstChildElement("Digital_Image") : nullptr;
+}
+
+// The note of `image`, the picture of `creation`, with the year the Creation
+// carries, at the end of `parent`.
+void appendCreationNote(TiXmlNode* creation, TiXmlNode* image, TiXmlNode* parent, float seconds)
+{
+    SmilNet::createNoteNode(image, parent, seconds, attributeText(creation, "start_year"),
+                            attributeText(creation, "start_extension"));
 }
 
 // The replacement elements of one query element; the list owns them and the
@@ -654,10 +687,7 @@
             std::string id = convertToString(e->Attribute("id"));
             makeQuery(archiveProtocol::recordImagesQuery(escapeXml(id)));
             float sum = createImageNodes(node, replacements.items, seq);
-            TiXmlElement* caption = appendElement(par, "text");
-            caption->SetAttribute("region", kRecordRegion);
-            caption->SetAttribute("dur", wholeSeconds(sum));
-            appendText(caption, convertToString(e->Attribute("name")));
+            appendTextItem(par, kRecordRegion, sum, convertToString(e->Attribute("name")));
         }
     }
     if (limits.recordsCut)
@@ -689,11 +719,7 @@
 {
     if (!resNode || !seqNode)
         return 0.0f;
-    const std::string year = attributeText(resNode, "start_year");
-    const std::string extension = attributeText(resNode, "start_extension");
-
-    TiXmlElement* created = resNode->FirstChildElement("has_created");
-    TiXmlElement* image = created ? created->FirstChildElement("Digital_Image") : nullptr;
+    TiXmlElement* image = createdImage(resNode);
     if (!image)
         return 0.0f;
     if (activeLimits) {
@@ -719,9 +745,8 @@
     if (replacement == replaceList.end()) {
         TiXmlElement* img = appendElement(par, "img");
         img->SetAttribute("src", file);
-        img->SetAttribute("region", defRegion);
-        img->SetAttribute("dur", wholeSeconds(imageDur));
-        createNoteNode(image, par, imageDur, year, extension);
+        setRegionAndDuration(img, defRegion, imageDur);
+        appendCreationNote(resNode, image, par, imageDur);
         TiXmlElement* defaults = queryNode ? queryNode->FirstChildElement("defaultRegion") : nullptr;
         if (defaults)
             for (const TiXmlNode* c = defaults->FirstChild(); c; c = c->NextSibling())
@@ -740,10 +765,7 @@
     printLine(imgNode->ValueStr());
 
     std::string note = attributeText(imgNode, "message") + " (" + imgDate + (imgDateExt.empty() ? ")" : "-luku)");
-    TiXmlElement* text = appendElement(parNode, "text");
-    text->SetAttribute("region", kNoteRegion);
-    text->SetAttribute("dur", wholeSeconds(imageDur));
-    appendText(text, note);
+    appendTextItem(parNode, kNoteRegion, imageDur, note);
 }
 
 void SmilNet::getImageMeta(TiXmlNode* imgNode)
@@ -761,10 +783,8 @@
     TiXmlDocument answer;
     TiXmlElement* results = loadResults(answer);
     TiXmlElement* creation = results ? results->FirstChildElement("Creation") : nullptr;
-    TiXmlElement* created = creation ? creation->FirstChildElement("has_created") : nullptr;
-    TiXmlElement* image = created ? created->FirstChildElement("Digital_Image") : nullptr;
+    TiXmlElement* image = createdImage(creation);
     if (!image || !imgNode->Parent())
         return;
-    createNoteNode(image, imgNode->Parent(), dur, attributeText(creation, "start_year"),
-                   attributeText(creation, "start_extension"));
-}
+    appendCreationNote(creation, image, imgNode->Parent(), dur);
+}
